The automatic stock pattern choice can settle on a pattern that SelectPattern then refuses to load, so the user gets a refusal instead of a filled grid. It should choose among loadable patterns of the wanted size, and report 0 when there are none.

PickBestStockPattern filters the patterns by size alone. Anything with matching columns and rows is scored and can take one of the 25 candidate slots, even when LoadRefusal has a reason against it. SelectPattern checks LoadRefusal first, so a damaged pattern that wins on score is turned down only after the choice is made. The main window's build passes the chosen number straight to SelectPattern, and the user is then told about a pattern they never picked, although a sound one of the same size may be in the file.

The simplest cure is to ask LoadRefusal inside the loop, right after the size test and before ThemeFitScore. I prefer this to retrying after a failed SelectPattern, because each refusal there probably shows a message, and because a broken pattern would still occupy a candidate slot and still be tried by the engine. Using LoadRefusal itself, rather than a second cell check, keeps the choice and the load in agreement about what is loadable.

Suppose pattern 3 is 15 by 15 with one row of only 14 cells and scores 90, while pattern 5 is sound and scores 70. At present both become candidates, and AskEngineWhatPatternsHold, when it asks the engine, pads the short row of pattern 3 with '-', so the engine judges an open cell that the file does not have. With the check in place, pattern 3 is skipped and pattern 5 is the only candidate. The padding then serves no purpose: LoadRefusal should refuse any row shorter than Columns, so line.at(k) stays in range. Longer rows are still cut at Columns by the loop bound.

If pattern 3 is the only one of its size, the present code returns 3, while the new code leaves the candidate list empty and the result is 0. The main window already calls SelectPattern only for a number above 0, so the refusal message no longer appears in that case. A test should pin down both situations: a higher-scoring pattern with a short row or an invalid character loses to a loadable one, and a size with only refused patterns gives 0.

@@ -4,10 +4,10 @@
  * each pattern is a "(columns*rows) name" line followed by its rows. ThemeFitScore compares how
  * many theme words there are of each length, counted once per SetThemeWords into m_tally, with how
  * many slots of each length the pattern has, counted into m_slots. PickBestStockPattern keeps up
- * to 25 top scorers of the wanted size, lets the engine count the long theme words each one holds
- * together, and PickAmongCandidates narrows that list and picks one. SelectPattern checks
- * LoadRefusal first, then writes the cells with GridUpdating set and calls the hooks in a fixed
- * order.
+ * to 25 top scorers among the loadable patterns of the wanted size, lets the engine count the
+ * long theme words each one holds together, and PickAmongCandidates narrows that list and picks
+ * one. SelectPattern checks LoadRefusal first, then writes the cells with GridUpdating set and
+ * calls the hooks in a fixed order.
  */
 #include "stockpat.h"
 
@@ -494,6 +494,10 @@
         PatternSize(n, c, r);
         if (c != columns || r != rows)
             continue;
+        // SelectPattern would refuse such a pattern, so it must not win over one that loads, nor
+        // take one of the candidate slots.
+        if (!LoadRefusal(n).isEmpty())
+            continue;
         // UnplacedWords is read right after ThemeFitScore, so it belongs to this pattern.
         const int score = ThemeFitScore(n);
         const TStockCandidate candidate{n, score, UnplacedWords()};
@@ -535,10 +539,10 @@
         const TStockPattern &p = Pattern(c.Pattern);
         QByteArray cells;
         // Row by row, '*' goes as a block and every other cell, '~' and letters included, goes as
-        // '-'. A short row is padded with '-'.
+        // '-'. The candidates have all passed LoadRefusal, so no row is shorter than Columns.
         for (const QString &line : p.RowLines)
             for (int k = 0; k < p.Columns; ++k)
-                cells += k < line.size() && line.at(k) == QLatin1Char('*') ? '*' : '-';
+                cells += line.at(k) == QLatin1Char('*') ? '*' : '-';
         c.Held = TRVLongThemeWordsHeld(cells.constData());
     }
 }
